One read of an Access database may take 10 seconds, and only code that calls set_access_read_timeout can change that. Someone with a large but sound file on a slow disk or network share, using a finished build, cannot allow more time.

Let users set the limit through an environment variable, QUORVANE_ACCESS_TIMEOUT, as a whole number of seconds. Values above one day count as one day. If the variable is unset, zero or not a plain whole number, the limit stays at 10 seconds. A limit set through set_access_read_timeout must still win over the variable.

The limit on one whole read lives in the function-local static inside read_timeout(), which starts at 10000 milliseconds. The only thing in these lines that changes it is set_access_read_timeout, which assigns through the returned reference. That works for C++ code linked against the engine, but not for a person running a finished program. From what I know of the program, the Python module and the SQLite extension set the reader's path, while the calls that set the limit are in the tests. A user whose file needs 25 seconds on a slow share probably has no remedy short of copying the file somewhere faster.

The limit itself is right and has to stay. The comment at the top says libmdb can loop forever on a damaged file, so I do not want a setting that turns the limit off. What is missing is a way to choose a longer or shorter one from outside. An environment variable suits that, because it reaches the engine in the same way whichever host program has loaded it, and it needs no new declaration for callers. Simply raising the default would make every user wait longer on a damaged file for the sake of the few with slow storage.

The natural place to read the variable is the initialiser of the static limit. C++ runs that initialiser once, on the first call of read_timeout(), and it is safe if two threads arrive together. It also settles precedence without a flag: set_access_read_timeout calls read_timeout() first, so the variable is consulted at that point at the latest, and the assignment then replaces whatever it gave. The cost is that a change to the variable after first use has no effect. I accept that and state it in the comment.

For the value I use std::from_chars into a std::uint32_t and require that it consumes the whole text. It skips no blanks, takes no plus sign, and for an unsigned type takes no minus sign either. So "30" gives 30 seconds, while "30s", " 30", "-5" and the empty text all fall back to 10 seconds. With the present lines each of these, including "30", leaves the limit at 10000 milliseconds, because nothing looks at the variable.

Zero needs its own decision. Taken literally it would leave no time for any read, and some people would expect it to mean no limit at all, which I have ruled out. Treating it like an unusable value and keeping the default is the least surprising choice. I also prefer the default to an exception for malformed text, since a typing mistake in the environment should not make every Access file unreadable.

Large values need an upper bound. The remaining time is probably handed to poll as an int of milliseconds, and an int of 32 bits holds at most 2147483647. One day is 86400 seconds, or 86400000 milliseconds, which fits with plenty of room. A value of "100000" therefore gives one day. A number with too many digits for std::uint32_t, such as "99999999999", makes from_chars report result_out_of_range with its pointer after the last digit, so it passes the whole-text check and also becomes one day. That is why the check for trailing characters comes before the check for range.

The setter keeps its present behaviour: it takes any number of milliseconds and does not apply the one-day bound. The tests pass 300 milliseconds and 10 seconds through it, and both still take effect as given. I leave the error messages alone too, since tests may compare their text. The includes grow by the standard headers that the parsing needs, and the opening comment names the variable so that a maintainer finds it quickly.

A test of the variable has to run in a fresh process, because the limit is fixed on first use and other tests may already have touched it. It should run a reader that never finishes with the variable at "1" and expect the read to fail after about one second. A second case should set the variable to "60", call set_access_read_timeout with 300 milliseconds, and expect the short limit to apply.

@@ -1,5 +1,7 @@
 // Access files are read by quorvane-access-reader in a process of its own: libmdb can
 // loop forever or crash on a damaged file, and neither may take the program with it.
+// A user can change how long one read may take with the environment variable
+// QUORVANE_ACCESS_TIMEOUT, a whole number of seconds.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -7,10 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/access_stream.h"
@@ -41,10 +47,33 @@
 // Far more than the three columns of any zip code table take.
 constexpr std::size_t kMaxReaderOutput = std::size_t{256} << 20;
 
-// The limit on one whole read, 10 seconds unless set_access_read_timeout changes it; it is
-// measured from just after the spawn.
+constexpr std::chrono::milliseconds kDefaultReadTimeout{10000};
+
+// The most seconds QUORVANE_ACCESS_TIMEOUT can ask for, one day: in milliseconds that still fits
+// the int poll takes, and a reader that hangs is stopped in the end.
+constexpr std::uint32_t kMaxReadSeconds = 86400;
+
+// The limit that holds until set_access_read_timeout is called: QUORVANE_ACCESS_TIMEOUT seconds,
+// or the default when the variable is unset, zero or anything but plain digits.
+std::chrono::milliseconds initial_read_timeout() {
+  const char* const value = std::getenv("QUORVANE_ACCESS_TIMEOUT");
+  if (value == nullptr) return kDefaultReadTimeout;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  std::uint32_t seconds = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec == std::errc::invalid_argument || stop != end) return kDefaultReadTimeout;
+  // A number too large for the type is still a number, and one above the maximum.
+  if (ec == std::errc::result_out_of_range || seconds > kMaxReadSeconds)
+    return std::chrono::seconds(kMaxReadSeconds);
+  if (seconds == 0) return kDefaultReadTimeout;
+  return std::chrono::seconds(seconds);
+}
+
+// The limit on one whole read, measured from just after the spawn. The environment is looked at
+// once, on first use; set_access_read_timeout replaces what it gave.
 std::chrono::milliseconds& read_timeout() {
-  static std::chrono::milliseconds limit{10000};
+  static std::chrono::milliseconds limit = initial_read_timeout();
   return limit;
 }
 
@@ -152,6 +181,7 @@
 const std::string& access_reader_path() {
   return reader_path();
 }
+// Wins over QUORVANE_ACCESS_TIMEOUT: read_timeout() takes the variable in before the assignment.
 void set_access_read_timeout(std::chrono::milliseconds limit) {
   read_timeout() = limit;
 }
